The four filter classes on three colour planes each carry their own copy of the same run sequence: send maxGrey, write the parameter block, bind the buffers, call the facade. A correction to that order has to be repeated in each. The default sieve bands are also written out twice, and the filters' algorithm numbers are bare literals, with the sieve pair's band offset kept in step by hand. Please give the sequence, the band defaults and those numbers a single home each. Callers must notice nothing: same signatures, block contents, call order and results.

The four run bodies, in DPAP_AntiSieveMoire::Filter, DPAP_BandpassAntiMoire::Filter, DPAP_SigmaMoire::Filter and DPAP_ColorSmoothing::Lauf, have the same shape. Each opens stufen::Lauf on the facade, sends maxGrey through SchreibeMaxGrau, changes one parameter block with AendereBlock, calls ParameterConversion and finishes with one facade operation. Only the block, the values written into it, the facade method, the algorithm number and the presence of a region differ.

The order of those steps matters. The facade call at the end carries an algorithm number and matrices but no tuning values, so the block must already hold the stage's members when that call happens. The same goes for maxGrey, and the matrices must be bound before their addresses are handed over. Today that rule is written four times, and nothing makes the copies agree after one of them is changed.

The two filters with a region repeat another rule: the facade gets the address of the member region if the caller gave one, and null otherwise. If one copy lost the condition, a run without a region would pass on whatever bounds the member held from an earlier run. That rule should also exist once for these filters.

The band defaults have a similar weakness. kBaenderVorgabe holds 10, 20, 4500, 1000, 1, 2, 450, 1000, and the DPAP_ColorInterpolation constructor lists the same eight numbers in its initialiser. The comment above the table even says that a new default has to be entered in both places. I prefer to remove the need for that comment instead of relying on it.

The algorithm numbers are the third point. 4007, 4008, 7003, 8005, 9002 and 9003 appear as literals in the calls, although the demosaicing numbers have names at the top. For the sieve filters the number also decides which half of the bands is meant: 4007 goes with index 0 and 4008 with index 4. The comment on Filter admits that nothing checks the pairing, and a wrong pair would compile and write the half that the chosen algorithm does not use.

I put the common frame into a file-local template, FilterRahmen. It takes the stage as a DPAP_Interface, the block id, a callable that fills the block and a callable that binds and runs. Two further templates sit on it: FilterMitBereich for the filters that take a region and FilterOhneBereich for the others. They receive the facade method as a member pointer, so each class states only its method, number, block and values.

I considered a common base class for the four filters, since they all hold in1 to in3 and out1 to out3. That would change the class declarations, which callers compile against and whose members they set directly, so it is too much for an internal cleanup. Templates can use the existing public members and ParameterConversion as they are, and no declaration has to move. One template with an optional region would not work well either, because the facade methods without a region have a different parameter list, and so do the matching ParameterConversion functions.

Calling through a member pointer does not bypass the virtual table. A pointer to a virtual function such as BandpassAntiMoire still dispatches to the override of the actual object, so a derived facade, including a recording one in a test, is reached as before. The two pointer types spell out the full parameter lists, so passing a method of the wrong kind fails to compile.

For the sieve filters I store the number and the start index together in a small struct, with one constant for the absolute filter and one for the relative filter. The private Filter function keeps its signature, because it is already declared with both arguments. Both arguments at each call then come from the same constant, and the pairing is decided in one place. The remaining four numbers become plain enumerators.

FilterRelativ with the default bands makes a good worked example. At present Filter receives 4008 and 4, so Intervalle reads the pairs (1, 2) and (450, 1000) from sieveBands + 4 and writes the intervals 0 to 2 and -50 to 950 into ints 4 to 7. AntiSiebMoire then runs with 4008. With the new code kSiebRelativ supplies the same 4008 and 4, the callable holds the same Intervalle call, and ints 4 to 7 again receive 0, 2, -50 and 950. Ints 0 to 3 keep what the facade returned in both cases.

The second example is the band-pass filter called with given equal to null. Today it writes 1, 20, 50, 400 from a fresh object into ints 0 to 3, and BandpassAntiMoire receives 7003 and a null region. Through FilterMitBereich the block is filled by the same memcpy, ParameterConversion gets the same null pointer, and the condition on given again yields null. If the caller does give a region, the address passed is still that of the stage's own member, after ParameterConversion has run.

Failure behaviour stays with stufen::Lauf, which FilterRahmen calls with the stage's facade. A stage whose facade is null therefore still answers -1 before any block is touched or any buffer bound, which callers check for. A thrown int or an exhausted allocation inside the run is still turned into a result at the same level, because both callables execute inside that one guarded lambda.

In the DPAP_ColorInterpolation constructor I drop the eight literals and copy kBaenderVorgabe in the body, with the length taken from sieveBands. The remaining initialisers keep their order and values. An array member cannot be initialised from another array in the initialiser list, so the copy belongs in the body. The comment above the table has to change with this, since the second list no longer exists. In DPAP_ColorSmoothing the remark about the stufen:: prefix also goes, because its run function no longer calls that helper directly, while the note on slots 4 and 6 of the shared block stays true.

A test should use a facade that records its calls and check, for each of the four classes, that block 1999 is written before the class's own block and that the filter call comes last with the expected number. It should run the two region filters with and without a region and compare the pointer received with the member's address or null. It should also check that a new DPAP_ColorInterpolation and a new DPAP_AntiSieveMoire hold equal sieveBands, and that FilterAbsolut leaves ints 4 to 7 alone while FilterRelativ leaves ints 0 to 3 alone. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -32,11 +32,67 @@
     kBaender = 4
 };
 
-// Four bands of two ints. FilterAbsolut uses the half from index 0 (10, 20, 4500, 1000),
-// FilterRelativ the half from index 4 (1, 2, 450, 1000). The DPAP_ColorInterpolation constructor
-// spells out the same numbers itself, so a new default must be entered in both places if they are
-// to stay equal.
+// Four bands of two ints, the start values of sieveBands in both classes that have it.
+// FilterAbsolut uses the half from index 0 (10, 20, 4500, 1000), FilterRelativ the half from
+// index 4 (1, 2, 450, 1000).
 const int kBaenderVorgabe[8] = {10, 20, 4500, 1000, 1, 2, 450, 1000};
+
+// A sieve-moire algorithm number with the index of the first int of its half of the bands.
+struct SiebHaelfte {
+    int algorithm;
+    int ersterInt;
+};
+const SiebHaelfte kSiebAbsolut = {4007, 0};
+const SiebHaelfte kSiebRelativ = {4008, 4};
+
+// Algorithm numbers of the other filters on three planes.
+enum {
+    kBandpass = 7003,
+    kSigma = 8005,
+    kGlaettung = 9002,
+    kGlaettungMac = 9003
+};
+
+// The two shapes of a facade filter on three planes, with and without a region.
+using BereichsFilter = int (PavetInterpolationsInterface::*)(int, CBereich_Offset*, CI2Matrix*, CI2Matrix*,
+                                                             CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*);
+using EbenenFilter = int (PavetInterpolationsInterface::*)(int, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*,
+                                                           CI2Matrix*, CI2Matrix*);
+
+// The order every filter run keeps: maxGrey, then the filter's own block, then `rufe`, which binds
+// the buffers and calls the facade. That call carries no tuning values, so it has to come last.
+template <class Schreibe, class Rufe>
+int FilterRahmen(DPAP_Interface& stufe, int block, Schreibe&& schreibe, Rufe&& rufe) {
+    return stufen::Lauf(stufe.facade, [&] {
+        stufen::SchreibeMaxGrau(stufe.facade, stufe.maxGrey);
+        stufen::AendereBlock(stufe.facade, block, schreibe);
+        return rufe();
+    });
+}
+
+// Without a caller region the facade gets null, so bounds left in the member from an earlier run
+// are not passed on.
+template <class Stufe, class Schreibe>
+int FilterMitBereich(Stufe& stufe, BereichsFilter filter, int algorithm, int block, Schreibe&& schreibe, int width,
+                     int height, uint16_t* i1, uint16_t* i2, uint16_t* i3, CBereich_Offset* given, uint16_t* o1,
+                     uint16_t* o2, uint16_t* o3) {
+    return FilterRahmen(stufe, block, schreibe, [&] {
+        stufe.ParameterConversion(width, height, i1, i2, i3, given, o1, o2, o3);
+        return (stufe.facade->*filter)(algorithm, given ? &stufe.region : nullptr, &stufe.in1, &stufe.in2,
+                                       &stufe.in3, &stufe.out1, &stufe.out2, &stufe.out3);
+    });
+}
+
+template <class Stufe, class Schreibe>
+int FilterOhneBereich(Stufe& stufe, EbenenFilter filter, int algorithm, int block, Schreibe&& schreibe, int width,
+                      int height, uint16_t* i1, uint16_t* i2, uint16_t* i3, uint16_t* o1, uint16_t* o2,
+                      uint16_t* o3) {
+    return FilterRahmen(stufe, block, schreibe, [&] {
+        stufe.ParameterConversion(width, height, i1, i2, i3, o1, o2, o3);
+        return (stufe.facade->*filter)(algorithm, &stufe.in1, &stufe.in2, &stufe.in3, &stufe.out1, &stufe.out2,
+                                       &stufe.out3);
+    });
+}
 
 }  // namespace
 
@@ -46,12 +102,13 @@
     : DPAP_Interface(given),
       sieveMoireOn(1),
       interpolationPrm1(1),
-      sieveBands{10, 20, 4500, 1000, 1, 2, 450, 1000},
       interpolationPrm7(1),
       interpolationPrm4(2),
       interpolationPrm5(8),
       interpolationPrm6(100),
-      interpolationPrm8(1) {}
+      interpolationPrm8(1) {
+    std::memcpy(sieveBands, kBaenderVorgabe, sizeof sieveBands);
+}
 
 DPAP_ColorInterpolation::~DPAP_ColorInterpolation() = default;
 DPAP_ColorInterpolation::DPAP_ColorInterpolation(const DPAP_ColorInterpolation& other) = default;
@@ -220,31 +277,27 @@
     return DPAP_ERFOLG;
 }
 
-// ersterInt is the index of the first int of the band half that belongs to the algorithm, 0 or 4
-// in the calls below. Both have to be chosen together, as nothing here checks that they match.
+// ersterInt is the index of the first int of the band half that belongs to the algorithm. Callers
+// take both from one SiebHaelfte, as nothing here checks that they match.
 int DPAP_AntiSieveMoire::Filter(int algorithm, int ersterInt, int width, int height, uint16_t* i1, uint16_t* i2,
                                 uint16_t* i3, CBereich_Offset* given, uint16_t* o1, uint16_t* o2, uint16_t* o3) {
-    return stufen::Lauf(facade, [&] {
-        stufen::SchreibeMaxGrau(facade, maxGrey);
-        stufen::AendereBlock(facade, ID_SIEBMOIREFILTER_PRM, [&](int* ints, double*) {
-            // The same offset is applied to source and target, so a band keeps its place in the
-            // block. With ersterInt 4, the two bands starting at sieveBands[4] go to ints[4]
-            // onwards, and the lower half is not written by this call.
-            stufen::Intervalle(sieveBands + ersterInt, 2, ints + ersterInt);
-        });
-        ParameterConversion(width, height, i1, i2, i3, given, o1, o2, o3);
-        return facade->AntiSiebMoire(algorithm, given ? &region : nullptr, &in1, &in2, &in3, &out1, &out2, &out3);
-    });
+    // The same offset is applied to source and target, so a band keeps its place in the block. With
+    // ersterInt 4, the two bands starting at sieveBands[4] go to ints[4] onwards, and the lower half
+    // is not written by this call.
+    return FilterMitBereich(
+        *this, &PavetInterpolationsInterface::AntiSiebMoire, algorithm, ID_SIEBMOIREFILTER_PRM,
+        [&](int* ints, double*) { stufen::Intervalle(sieveBands + ersterInt, 2, ints + ersterInt); }, width, height,
+        i1, i2, i3, given, o1, o2, o3);
 }
 
 int DPAP_AntiSieveMoire::FilterAbsolut(int width, int height, uint16_t* i1, uint16_t* i2, uint16_t* i3,
                                        CBereich_Offset* given, uint16_t* o1, uint16_t* o2, uint16_t* o3) {
-    return Filter(4007, 0, width, height, i1, i2, i3, given, o1, o2, o3);
+    return Filter(kSiebAbsolut.algorithm, kSiebAbsolut.ersterInt, width, height, i1, i2, i3, given, o1, o2, o3);
 }
 
 int DPAP_AntiSieveMoire::FilterRelativ(int width, int height, uint16_t* i1, uint16_t* i2, uint16_t* i3,
                                        CBereich_Offset* given, uint16_t* o1, uint16_t* o2, uint16_t* o3) {
-    return Filter(4008, 4, width, height, i1, i2, i3, given, o1, o2, o3);
+    return Filter(kSiebRelativ.algorithm, kSiebRelativ.ersterInt, width, height, i1, i2, i3, given, o1, o2, o3);
 }
 
 // ---- band pass ----
@@ -268,13 +321,10 @@
 // facade receives.
 int DPAP_BandpassAntiMoire::Filter(int width, int height, uint16_t* i1, uint16_t* i2, uint16_t* i3,
                                    CBereich_Offset* given, uint16_t* o1, uint16_t* o2, uint16_t* o3) {
-    return stufen::Lauf(facade, [&] {
-        stufen::SchreibeMaxGrau(facade, maxGrey);
-        stufen::AendereBlock(facade, ID_BPMOIREFILTER_PRM,
-                             [&](int* ints, double*) { std::memcpy(ints, bandpassPrm, sizeof bandpassPrm); });
-        ParameterConversion(width, height, i1, i2, i3, given, o1, o2, o3);
-        return facade->BandpassAntiMoire(7003, given ? &region : nullptr, &in1, &in2, &in3, &out1, &out2, &out3);
-    });
+    return FilterMitBereich(
+        *this, &PavetInterpolationsInterface::BandpassAntiMoire, kBandpass, ID_BPMOIREFILTER_PRM,
+        [&](int* ints, double*) { std::memcpy(ints, bandpassPrm, sizeof bandpassPrm); }, width, height, i1, i2, i3,
+        given, o1, o2, o3);
 }
 
 // ---- sigma moire ----
@@ -296,15 +346,13 @@
 
 int DPAP_SigmaMoire::Filter(int width, int height, uint16_t* i1, uint16_t* i2, uint16_t* i3, uint16_t* o1,
                             uint16_t* o2, uint16_t* o3) {
-    return stufen::Lauf(facade, [&] {
-        stufen::SchreibeMaxGrau(facade, maxGrey);
-        stufen::AendereBlock(facade, PVI_ID_SIGMAMOIRE, [&](int* ints, double*) {
+    return FilterOhneBereich(
+        *this, &PavetInterpolationsInterface::SigmaMoire, kSigma, PVI_ID_SIGMAMOIRE,
+        [&](int* ints, double*) {
             ints[0] = sigmaPrm[0];
             ints[1] = sigmaPrm[1];
-        });
-        ParameterConversion(width, height, i1, i2, i3, o1, o2, o3);
-        return facade->SigmaMoire(8005, &in1, &in2, &in3, &out1, &out2, &out3);
-    });
+        },
+        width, height, i1, i2, i3, o1, o2, o3);
 }
 
 // ---- colour smoothing ----
@@ -326,28 +374,23 @@
 // Shared body of Smoothing and SmoothingMac, which differ in the algorithm number alone.
 int DPAP_ColorSmoothing::Lauf(int algorithm, int width, int height, uint16_t* i1, uint16_t* i2, uint16_t* i3,
                               uint16_t* o1, uint16_t* o2, uint16_t* o3) {
-    // The stufen:: prefix is needed: inside this class a plain Lauf finds the member function and
-    // not the helper that takes the facade.
-    return stufen::Lauf(facade, [&] {
-        stufen::SchreibeMaxGrau(facade, maxGrey);
-        // This block is also used by DPAP_ColorInterpolation. Slots 4 and 6 are overwritten with
-        // 10 and 100 by default, and that class puts its own values back at its next Interpolate
-        // call.
-        stufen::AendereBlock(facade, ID_BMINTERPOLATION_PRM, [&](int* ints, double*) {
+    // This block is also used by DPAP_ColorInterpolation. Slots 4 and 6 are overwritten with 10 and
+    // 100 by default, and that class puts its own values back at its next Interpolate call.
+    return FilterOhneBereich(
+        *this, &PavetInterpolationsInterface::FarbGlaettung, algorithm, ID_BMINTERPOLATION_PRM,
+        [&](int* ints, double*) {
             ints[4] = smoothingPrm[0];
             ints[6] = smoothingPrm[1];
-        });
-        ParameterConversion(width, height, i1, i2, i3, o1, o2, o3);
-        return facade->FarbGlaettung(algorithm, &in1, &in2, &in3, &out1, &out2, &out3);
-    });
+        },
+        width, height, i1, i2, i3, o1, o2, o3);
 }
 
 int DPAP_ColorSmoothing::Smoothing(int width, int height, uint16_t* i1, uint16_t* i2, uint16_t* i3, uint16_t* o1,
                                    uint16_t* o2, uint16_t* o3) {
-    return Lauf(9002, width, height, i1, i2, i3, o1, o2, o3);
+    return Lauf(kGlaettung, width, height, i1, i2, i3, o1, o2, o3);
 }
 
 int DPAP_ColorSmoothing::SmoothingMac(int width, int height, uint16_t* i1, uint16_t* i2, uint16_t* i3,
                                       uint16_t* o1, uint16_t* o2, uint16_t* o3) {
-    return Lauf(9003, width, height, i1, i2, i3, o1, o2, o3);
-}
+    return Lauf(kGlaettungMac, width, height, i1, i2, i3, o1, o2, o3);
+}
